The format of our analytics event names is spread over the reporter. Some colons sit at the end of a prefix, one is in front of "level", one is added by the hint event, and the tutorial names are written out whole. Anyone who changes or adds a name has to match all of these by eye.

Please define the format in one place. The names and the value sent must stay exactly as they are. When a daily level has neither a language controller nor a day, the logged reason should always be the missing language; today it depends on the compiler.

The event names all have the same shape: parts in a fixed order with a colon between them. The code never states that shape. `OnLevelStarted` passes "puzzle_start:" with the colon already attached, `LevelEventName` puts ":" after the language and writes ":level" as one literal, `OnHintUsed` appends another ":" before the bonus, and the tutorial names contain their colon inside four complete strings.

This matters because a wrong name does not fail. If someone passes "puzzle_start" without its colon, the result for an English quest level 12 is "puzzle_starten:quest:level12", which compiles, is sent, and ends up under a category that nobody looks at. A doubled colon goes wrong in the same silent way. The present `const char* prefix` parameter carries that rule only by convention, so the convention is what I want to remove.

The central piece is a function, `JoinParts`, that takes the parts and puts the separator between them. Callers then supply words and never punctuation. The separator becomes a single named constant, and the four first parts become named constants without a colon: "puzzle_start", "puzzle_end", "bonus_usage" and "tutorial". A new event then needs a category and its parts, and its author cannot misplace a colon without writing one by hand.

I considered `fmt::format`, since the file already includes it. A pattern such as "{0}:{1}:{2}:level{3}" would tidy `LevelEventName`, but the hint and tutorial events would each need a pattern of their own, so the colons would again be written in several places. A join over a list of parts covers two, four or more parts with one rule, which suits these names better.

`JoinParts` takes a `std::initializer_list<std::string_view>`. The parts are a mixture of literals, `const char*` constants and temporary strings returned by helpers, and all of them convert to a view. A view of a temporary is often a mistake, but here the temporaries written inside the braces live until the end of the full expression, and the function has copied their text into its result by then. I will say so in a comment, because a later reader will rightly ask.

For a quest level 12 in English, the present code concatenates "puzzle_start:", "en", ":", "quest", ":level" and "12" into "puzzle_start:en:quest:level12". The new code joins "puzzle_start", "en", "quest" and "level12", and gives the same text. The daily example in the comment works out alike: "puzzle_end", "es", "daily" and "level0307" give "puzzle_end:es:daily:level0307". That comment describes the old pieces, so it has to be rewritten along with the expression.

The hint event extends a level name by one part. With `RevealWord` on English quest level 3, the present code takes "bonus_usage:en:quest:level3" and appends ":" and "word". In the new code `OnHintUsed` joins the finished level name and the bonus as two parts, which again gives "bonus_usage:en:quest:level3:word". Joining an already joined name is harmless, because the function only puts a separator between what it is given.

An empty part needs a decision. The comment above `EventValue` says that an event with a missing part is dropped, so it is tempting to let `JoinParts` throw on an empty string. However, the program's tests already call `OnHintUsed` with the value 7, which names no hint, and `Bonus` probably returns an empty string for it. Throwing would turn a sent event into a dropped one, which is outside this request. `JoinParts` therefore keeps an empty part together with its separator, and such a name still ends in a colon as it does now.

There is one difference that can be noticed, and it concerns failures. In the present expression, `Language()` and `LevelId(level)` are operands of chained `+` operators, and C++ does not fix the order in which those operands are evaluated. `Language()` throws without a controller, and `LevelId` probably throws for a daily level without a day. When both are missing, which of the two reasons reaches the log depends on the compiler.

Elements of a braced list are evaluated from left to right, so in the new `LevelEventName` the language is always asked for first and its failure is the one reported. No event is sent in either case, and with a single missing part the reason is the same as today. I think the fixed order is an improvement, but it is a change in what may be logged, so it deserves a sentence in the comment.

The tutorial event has a different awkwardness: its lambda is mostly a switch that assigns complete names to a pointer. The switch really answers a separate question, namely which step a stage reports. I will move it to a `TutorialStep` function that returns "01_enterletter" to "04_endtuto", or null for a stage that reports nothing. The lambda then only checks for null and sends the joined name.

`TutorialStep` keeps the cases for `None` and `Completed` without a `default`, so the compiler can still warn when a new stage is not handled. For `TapToRemove` the old code sends "tutorial:02_removeletter", and the new code joins "tutorial" and "02_removeletter" into the same text. For `Completed` both send nothing. A value outside the enumeration leaves the old pointer null and makes the new function return null, so that case is also unchanged.

Every design event passes `EventValue` by hand at its call of `EventAnalyticsDesign`. With the names simplified, a small `SendDesignEvent` can hold that call and its value, so the four methods state only the name. The names are still built inside the lambdas, which is essential: `Track` can only catch a failure that happens while the lambda runs. In `OnLevelStarted` the design event also stays before `WebAnalyticsHit`, so a failing name still skips the page view.

The signature of `LevelEventName` stays as it is, since it is a declared member; only the text passed as `prefix` loses its colon, and its three callers change together. Tests should pin the complete names for a quest level, a daily level, each tutorial stage and the out-of-range hint, because those strings are what must not move. A useful further case is a daily level with neither a controller nor a day: it should send nothing and log the missing language as the reason.

@@ -1,5 +1,5 @@
 // Analytics.cpp
-// Event names by concatenation, sent as design events of value 1.
+// Event names joined from their parts in one place, sent as design events of value 1.
 #include "game/services/Analytics.h"
 
 #include "game/level/Level.h"
@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VantorelLab
 {
@@ -23,6 +26,58 @@
 // helpers can therefore throw when a part is missing, and the event is dropped instead of being
 // sent under an incomplete name.
 constexpr float EventValue = 1.0f;
+
+// Stands between the parts of an event name. Only JoinParts writes it.
+constexpr char Separator = ':';
+
+// The first part of each event name.
+constexpr const char* LevelStartedCategory = "puzzle_start";
+constexpr const char* LevelCompletedCategory = "puzzle_end";
+constexpr const char* HintUsedCategory = "bonus_usage";
+constexpr const char* TutorialCategory = "tutorial";
+
+// Joins "tutorial" and "01_enterletter" to "tutorial:01_enterletter". An empty part keeps its
+// separator. The parts are only viewed; temporaries written in the braces of a call are safe,
+// because they live until the end of the expression that contains the call.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string name;
+    bool first = true;
+    for (const std::string_view part : parts)
+    {
+        if (!first)
+            name += Separator;
+        name += part;
+        first = false;
+    }
+    return name;
+}
+
+// Sends a design event with the one value that all of them carry.
+void SendDesignEvent(const std::string& eventName)
+{
+    VantorelManager::EventAnalyticsDesign(eventName, EventValue);
+}
+
+// The second part of a tutorial event's name, or null for a stage that reports nothing.
+const char* TutorialStep(TutorialStage stage)
+{
+    switch (stage)
+    {
+    case TutorialStage::TapOnKeyboard:
+        return "01_enterletter";
+    case TutorialStage::TapToRemove:
+        return "02_removeletter";
+    case TutorialStage::HintShowcase:
+        return "03_hintpopup";
+    case TutorialStage::FinalTip:
+        return "04_endtuto";
+    case TutorialStage::None:
+    case TutorialStage::Completed:
+        break;
+    }
+    return nullptr;
+}
 
 // Throws without a controller, so it must be called from inside a Track lambda, as must
 // LevelEventName, which uses it.
@@ -46,59 +101,38 @@
     Track("OnLevelStarted", [&] {
         // The name is built inside the lambda, where Track can catch a throw. If this line throws,
         // the page view below is skipped as well.
-        VantorelManager::EventAnalyticsDesign(LevelEventName("puzzle_start:", level), EventValue);
+        SendDesignEvent(LevelEventName(LevelStartedCategory, level));
         VantorelManager::WebAnalyticsHit("Level" + LevelId(level), "", "", 0);
     });
 }
 
 void Analytics::OnLevelCompleted(const Level& level)
 {
-    Track("OnLevelCompleted",
-          [&] { VantorelManager::EventAnalyticsDesign(LevelEventName("puzzle_end:", level), EventValue); });
+    Track("OnLevelCompleted", [&] { SendDesignEvent(LevelEventName(LevelCompletedCategory, level)); });
 }
 
 void Analytics::OnHintUsed(const Level& level, HintType hintType)
 {
     Track("OnHintUsed", [&] {
-        VantorelManager::EventAnalyticsDesign(LevelEventName("bonus_usage:", level) + ":" + Bonus(hintType),
-                                              EventValue);
+        SendDesignEvent(JoinParts({LevelEventName(HintUsedCategory, level), Bonus(hintType)}));
     });
 }
 
 void Analytics::OnTutorialStageStarted(TutorialStage stage)
 {
     Track("OnTutorialStageStarted", [&] {
-        // Stays null for the stages that report nothing, and the check after the switch then sends
-        // no event.
-        const char* eventName = nullptr;
-        switch (stage)
-        {
-        case TutorialStage::TapOnKeyboard:
-            eventName = "tutorial:01_enterletter";
-            break;
-        case TutorialStage::TapToRemove:
-            eventName = "tutorial:02_removeletter";
-            break;
-        case TutorialStage::HintShowcase:
-            eventName = "tutorial:03_hintpopup";
-            break;
-        case TutorialStage::FinalTip:
-            eventName = "tutorial:04_endtuto";
-            break;
-        case TutorialStage::None:
-        case TutorialStage::Completed:
-            break;
-        }
-        if (eventName)
-            VantorelManager::EventAnalyticsDesign(eventName, EventValue);
+        // A stage without a step sends no event.
+        if (const char* step = TutorialStep(stage))
+            SendDesignEvent(JoinParts({TutorialCategory, step}));
     });
 }
 
 std::string Analytics::LevelEventName(const char* prefix, const Level& level)
 {
-    // For a daily level in Spanish, "puzzle_end:" is joined by "es", ":", "daily", ":level" and
-    // "0307" to give "puzzle_end:es:daily:level0307".
-    return prefix + Language() + ":" + Mode(level) + ":level" + LevelId(level);
+    // For a daily level in Spanish, "puzzle_end", "es", "daily" and "level0307" are joined to give
+    // "puzzle_end:es:daily:level0307". The parts in the braces are evaluated from left to right, so
+    // when both the language and the day are missing, the failure is that of the language.
+    return JoinParts({prefix, Language(), Mode(level), "level" + LevelId(level)});
 }
 
 std::string Analytics::LevelId(const Level& level)
